The grid file the HEIC benchmark builds stores a separate hvcC and ispe property box for each tile, even when the tiles' boxes are byte for byte the same. A phone's file stores such a box once and lets the tiles refer to it. The benchmark's grid should do the same, so that both decoders are timed on a realistic layout. Tiles whose properties really differ must keep their own.

The loop over the tiles appends an hvcC box and an ispe box to ipco for each tile, and writes `++properties` into ipma as the index of each. Nothing compares a box with the ones already in ipco, so identical boxes get new indices every time. The tiles all come from one encoder with the same settings and size, so their hvcC and ispe are probably identical throughout. The grid file therefore carries a long run of duplicate properties, which is not how a phone writes a grid, and both decoders have to parse them.

Take two tiles with identical properties, followed by the grid item. Under the present lines, the first tile is associated with properties 1 and 2, the second with 3 and 4, and the grid's own ispe becomes 5. With sharing, both tiles are associated with 1 and 2, and the grid's ispe becomes 3. If the second tile has a different hvcC but the same ispe, it should get 3 and 2, and the grid's ispe becomes 4.

I replace the counter with a list of the distinct boxes stored so far, and a small lambda, `propertyIndex`, that returns the one-based index of a box. It appends the box to ipco only when the list does not hold it yet. The simpler way would be to write the first tile's two boxes and point every tile at them, but that would silently give a tile the wrong parameter sets if its hvcC ever differed, and the picture would then decode wrongly or not at all. Comparing bytes keeps that case correct. The comparison covers the whole box, header included, so two boxes of different types can never be taken for one another. A linear search with `std::find` is enough, because the list stays short when tiles share and the file is made before the timing starts.

The grid's ispe has to go through the same lambda. It is the last user of the counter, and its index must follow from the number of boxes actually stored, not from the number of associations written. Each tile still has two associations and the grid one, and each index still takes two bytes, so the layout of ipma does not change; only the index values do. On the reading side, `TItem::Properties` holds indices into the property list, so several items naming one property is something our parser already represents.

The visible effect is a smaller grid file, so any size reported for it drops, and the grid timings may shift slightly. The coded tile data is not touched. A check of the result should parse the file with `THeifFile` and confirm that identical tiles have equal `Properties`, that `PropertyOf` still finds an hvcC and an ispe for each tile, and that the grid item's ispe states 6000 by 4000.

@@ -119,7 +119,16 @@
     Put(iloc, count + 1, 2);
     std::vector<Bytes> datas;
     size_t tileIndex = 0;
-    int properties = 0;
+    // The boxes in ipco so far, each one once: items whose property boxes have the same bytes
+    // share one, as in a phone's file. Gives the index ipma names the box by, counted from 1.
+    std::vector<Bytes> properties;
+    auto propertyIndex = [&](const Bytes& box) -> size_t {
+      const auto known = std::find(properties.begin(), properties.end(), box);
+      if (known != properties.end()) return static_cast<size_t>(known - properties.begin()) + 1;
+      properties.push_back(box);
+      Put(ipco, box);
+      return properties.size();
+    };
     for (const heif::TItem& item : heif.Items()) {
       if (item.Type != heif::FourCc("hvc1") || tileIndex == count) continue;
       const uint32_t id = static_cast<uint32_t>(++tileIndex);
@@ -133,8 +142,8 @@
       ipma.push_back(2);
       for (uint32_t type : {heif::FourCc("hvcC"), heif::FourCc("ispe")}) {
         const heif::TProperty* property = heif.PropertyOf(item, type);
-        Put(ipco, Box(heif::FourCcText(type), Bytes(property->Payload.begin(), property->Payload.end())));
-        Put(ipma, ++properties, 2);
+        const Bytes payload(property->Payload.begin(), property->Payload.end());
+        Put(ipma, propertyIndex(Box(heif::FourCcText(type), payload)), 2);
       }
       datas.push_back(heif.ItemData(item, 1u << 30));
     }
@@ -152,10 +161,9 @@
     Bytes ispe;
     Put(ispe, kBenchWidth, 4);
     Put(ispe, kBenchHeight, 4);
-    Put(ipco, FullBox("ispe", 0, ispe));
     Put(ipma, gridId, 2);
     ipma.push_back(1);
-    Put(ipma, ++properties, 2);
+    Put(ipma, propertyIndex(FullBox("ispe", 0, ispe)), 2);
     Bytes dimg;
     Put(dimg, gridId, 2);
     Put(dimg, count, 2);
